When the base offset of a TZ value does not fit the clock's field, the resulting note gives only its kind. It should also give the offset in signed minutes, as the value asks for it, and the accepted range, so that whoever reads the note can see how far off the value is.

When minutes lies outside kZoneFieldMin to kZoneFieldMax, the present code emits TzNote{TzNoteKind::BaseOutOfRange} and sets valid to false. The other fields of that note keep their defaults, so value, lo and hi are all 0. The computed minutes are in hand at that point and are simply dropped. CheckParameter treats a bad rule parameter better: its note carries the value together with lo and hi. A consumer of the base note therefore learns that something is too large, but neither what was read nor what would be accepted.

TzNote already has the three fields, so I fill them and need no new kind or member. The one complication is width: minutes is a std::int64_t, while value is a std::int32_t. ReadNumber reads excess digits as 2147483647, and multiplying that by 60 goes far past 32 bits, so a bare cast could report a small or wrongly signed number. I hold the value to plus or minus kLargestNumber before the cast. The lower limit is deliberately -kLargestNumber and not INT32_MIN, because INT32_MIN is MissingValue, and an offset that was given must not look like a missing one. This sits in a small helper next to CheckParameter, which keeps the branch in the parser to one call.

For AAA600 the minutes are 36000. Today the note has value 0, lo 0 and hi 0; afterwards it has value 36000, lo -32768 and hi 32767. For AAA-9999999999 the value becomes -2147483647, where today it is again 0.

The range test and valid = false stay as they are, so the same values are accepted and rejected. The note's parameter stays 0 and always stays false. corvel_run passes a TzNotes to ParseZoneSpec; its report probably chooses its wording by kind, so the new numbers should not alter that text, but this still has to be checked. A test should pin the three fields for a positive offset, a negative one and one beyond 32 bits, and check that 32767 minutes yields no such note while 32768 does.

@@ -59,6 +59,20 @@
   return false;
 }
 
+// Notes a base zone that does not fit, in minutes and with the sign as
+// written, next to the range that does. The minutes are held to what the
+// note can carry, and never become MissingValue.
+void NoteBaseOutOfRange(TzNotes* notes, std::int64_t minutes) {
+  std::int64_t held = minutes;
+  if (held > kLargestNumber) {
+    held = kLargestNumber;
+  } else if (held < -kLargestNumber) {
+    held = -kLargestNumber;
+  }
+  Note(notes, TzNote{TzNoteKind::BaseOutOfRange, 0, static_cast<std::int32_t>(held), kZoneFieldMin,
+                     kZoneFieldMax, false});
+}
+
 }  // namespace
 
 // The text is a window of 64 characters: from position 64 on it reads as
@@ -139,7 +153,7 @@
   }
   bool valid = true;
   if (minutes < kZoneFieldMin || minutes > kZoneFieldMax) {
-    Note(notes, TzNote{TzNoteKind::BaseOutOfRange});
+    NoteBaseOutOfRange(notes, minutes);
     valid = false;
   } else {
     spec.baseOffset = OffsetOfZone(static_cast<std::int32_t>(minutes));
